Reading or writing hidden bytes in a columns layout is slow on large pictures. The walk goes down one column at a time in the picture itself, so consecutive pixels lie a full row apart, and the same cache lines are loaded again for the next column. Calls that cover several whole columns should go through the picture in an order that suits its row-by-row memory. The bytes read, the pixels written and the position after each call must stay exactly as they are, for both bit orders. Some temporary memory per call is acceptable.

The walk treats a column as a line whose pixels lie `picture.Width()` apart. In `ReadLines` a column goes to `ReadLineOf<Order, false>` with `picture.Bits() + at.Line` as its start, and in `WriteLines` each pixel is `line[i * stride]` with the same stride. Both functions finish one column before they start the next. That is the correct stream order, but the pixels are stored row after row, so the walk runs across the memory layout.

The cost follows from the sizes. A `TColor32` has four bytes, so a 64-byte cache line holds 16 pixels of one row. On a picture 4000 pixels wide and 3000 high, neighbouring pixels of a column are 16000 bytes apart, and one column therefore touches 3000 different cache lines, about 192 KB. The next column needs mostly the same cache lines, but by then many of them have probably left the innermost cache, since 192 KB is more than that cache usually holds. A rows layout on the same picture uses all 16 pixels of each cache line as soon as it is loaded.

The stream order cannot change, because it defines the layout: column 0 from top to bottom, then column 1, and so on. What can change is the order in which the picture's memory is visited. If 16 neighbouring columns are copied out in one pass down the rows, each of them can then be processed as a contiguous run of pixels. The stream sees the same pixels in the same order, while the picture is passed over once for 16 columns instead of 16 times.

I put this into a small class, `TColumnBlock`. Its `Load` copies the columns, `Column` returns the start of one of them, and `Store` copies them back for the writer. The block is at most `64 / sizeof(TColor32)` columns wide, which is 16. A wider block would need a larger buffer and would gain little, because a pass already uses most of each cache line it loads.

The alternative would be to compute each column's bits separately and merge them into the output at their bit offsets. With 3000 rows and one bit per pixel a column is exactly 375 bytes, but with 1001 rows a column ends inside a byte and the next one starts there. The merging would have to deal with that for both bit orders. With a pixel copy, `ReadLineOf` and the inner loop of `WriteLines` work as they are, and `TBitStream` carries the odd bits from one column to the next as before. The copied columns can even use the `Row` instance, which loads pixels sequentially.

The main condition is that only columns which the call covers from top to bottom go into a block. On the reading side the output still takes `(end - out) * 8 - stream.held` bits. The subtraction cannot wrap: the loop runs only while `out < end`, and by then the stream has been drained to fewer than 8 bits. Dividing by the bits of one column gives the number of whole columns, which is then limited by the block width and by the columns left in the picture. Because these columns never need more bits than the output takes, `out` cannot reach `end` while a pixel of the block is still unread. Hence `at.Pos` reaches `length` for every column of the block, and no position inside a copy ever has to survive the call.

On the writing side the available bits are `(end - in) * 8 + s.held`. The same division ensures that the bytes cannot run out inside a copied column, so the break on `i < length` happens only while writing directly into the picture. The whole block goes back through `Store` once its last column is written, and that last column is always reached. `Store` writes complete pixels, but the copies started from the picture's own values and each pixel was combined with `keep`, so bits outside the layout get back the values they had.

Everything else keeps the direct path. A column that an earlier call stopped in has `at.Pos` other than 0 and is finished in the picture. A column that the call covers only in part is also walked there, so a short read does not copy a full column for a few bytes. A single whole column is not copied either, because there is no second column to share the pass with. `HiddenBytes.cpp` writes a four-byte size, then the payload, then a checksum, so on a tall picture the two small writes stay direct and a large payload is the case that benefits.

A small example shows that the results agree. Take a picture 4 wide and 5 high with the layout `0,r,columns,msb`, which has 20 bits and therefore 2 whole bytes. Reading 2 bytes today walks column 0, column 1, column 2 and then the first pixel of column 3, and ends at line 3, position 1. With the block, the output takes 16 bits and a column has 5, so 3 columns are copied. Their 15 bits give one byte and leave 7 bits held. The output then takes 1 more bit, no whole column is covered, and the first pixel of column 3 is read directly. The order of the pixels and the final position are the same.

On the 4000 by 3000 picture with one bit per pixel, a read of 65536 bytes takes 524288 bits, which is 174 whole columns and 2288 pixels of the next one. Today that is 174 full passes down the picture plus the partial one. With the block it is ten passes for 16 columns each, one pass for 14 columns, and the same partial column. Each row of a pass touches one or two cache lines, depending on how the block falls on them. I have not measured the gain, so I describe it only through these access counts.

The copies need a little care about where they lie. If the columns were packed exactly `length` pixels apart, a height such as 1024 would place them 4096 bytes apart, and all 16 would compete for the same few places of the innermost cache. I therefore leave 16 unused pixels between columns, so that each column starts one cache line further on. For 3000 rows the buffer is 16 times 3016 pixels, or 193024 bytes.

The buffer lives for one call and is allocated only when there is a block to copy. It could instead be kept in the reader and the writer, but that would change their class definitions for one allocation per call, which is small next to the pixels processed. `std::vector` can throw `std::bad_alloc` here, where these loops allocate nothing today. Later blocks within a call are never larger than the first, so only the first one can fail, and I accept that.

The expression that finds the start of a line stands in both loops and in the `TBitReader` constructor, and `TBitWriter::Pixel` has its own form of it. Since the loops now choose between the picture and a copy, I want the picture side defined once, as `LineStart` and `LineStride`. They return the same addresses as the present expressions, so starting inside a pixel and `Finish` are unaffected. The comments that speak of a line at a time and of stride 1 as a row also have to mention blocks.

A test should compare the reader with a plain loop that takes one bit per pixel in column order, for msb and lsb and for layouts of 1, 3, 6 and 24 bits per pixel. Widths of 1, 2, 16, 17 and 33 cover the block limits, and heights such as 5, 8 and 1001 cover columns that do and do not end on a byte. Reading the same bytes in pieces of uneven size should give the same result as one large read. For the writer, the test should check that reading returns the bytes, that bits outside the layout are unchanged, and that pixels after the last written bit are unchanged, including when `Finish` ends inside a pixel.

@@ -1,7 +1,9 @@
-// The bit walk: the layout's tables, and reading and writing a line of pixels at a time.
+// The bit walk: the layout's tables, and reading and writing a line of pixels at a time. Columns
+// that a call covers from top to bottom are copied out of the picture a block at a time.
 #include "analysis/BitWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nox::analysis {
 
@@ -45,6 +47,66 @@
     return static_cast<size_t>(columns ? picture.Height() : picture.Width());
 }
 
+// The first pixel of a line in the picture, and the distance from one pixel of it to the next.
+template <class TPicture>
+auto* LineStart(TPicture& picture, bool columns, size_t line) {
+    return columns ? picture.Bits() + line : picture.RowAddress(static_cast<int32_t>(line));
+}
+size_t LineStride(const TBitmap32& picture, bool columns) {
+    return columns ? static_cast<size_t>(picture.Width()) : 1;
+}
+
+// A block has at most as many columns as a cache line of 64 bytes has pixels: one pass down the
+// rows then uses most of what it loads.
+constexpr size_t kBlockColumns = 64 / sizeof(TColor32);
+
+// Neighbouring columns of a picture, copied so that the pixels of each lie side by side as those
+// of a row do. In the picture itself every pixel of a column lies in another cache line, and in a
+// tall picture those lines are gone from the cache when the next column needs them.
+class TColumnBlock {
+public:
+    // `length` is the height of the picture. The copies lie a cache line further apart than that,
+    // so that a height of a power of two does not put them all in the same places of the cache.
+    explicit TColumnBlock(size_t length) : length_(length), pitch_(length + kBlockColumns) {}
+
+    bool Holds(size_t column) const { return column >= first_ && column < first_ + count_; }
+    bool EndsWith(size_t column) const { return column + 1 == first_ + count_; }
+    TColor32* Column(size_t column) { return pixels_.data() + (column - first_) * pitch_; }
+
+    // Copies the columns from `first` on that `streamBits` bits cover from top to bottom, at most
+    // a block and at most the `left` columns still to come. Holds nothing when that is fewer than
+    // two: a single column has no other to share the pass with.
+    void Load(const TBitmap32& picture, size_t first, size_t left, uint64_t streamBits, unsigned bitsPerPixel) {
+        const uint64_t covered = streamBits / (uint64_t{length_} * bitsPerPixel);
+        first_ = first;
+        count_ = static_cast<size_t>(std::min<uint64_t>({covered, left, kBlockColumns}));
+        if (count_ < 2) {
+            count_ = 0;
+            return;
+        }
+        pixels_.resize(count_ * pitch_);
+        for (size_t y = 0; y < length_; ++y) {
+            const TColor32* row = picture.RowAddress(static_cast<int32_t>(y)) + first_;
+            TColor32* to = pixels_.data() + y;
+            for (size_t c = 0; c < count_; ++c) to[c * pitch_] = row[c];
+        }
+    }
+
+    // Copies the block back over the columns it came from.
+    void Store(TBitmap32& picture) const {
+        for (size_t y = 0; y < length_; ++y) {
+            TColor32* row = picture.RowAddress(static_cast<int32_t>(y)) + first_;
+            const TColor32* from = pixels_.data() + y;
+            for (size_t c = 0; c < count_; ++c) row[c] = from[c * pitch_];
+        }
+    }
+
+private:
+    size_t length_, pitch_;
+    size_t first_ = 0, count_ = 0;
+    std::vector<TColor32> pixels_;
+};
+
 uint32_t LoadBig(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t LoadLittle(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
@@ -128,9 +190,9 @@
     TColor32 operator()(TColor32 pixel) const { return bits.Get(pixel); }
 };
 
-// Reads pixels of one line from `pos` until the line or the output ends. Stride 1 (a row) is its
-// own instance so that the loads are plain sequential reads. While the output has room, bytes go
-// out four at a time; the last few one at a time.
+// Reads pixels of one line from `pos` until the line or the output ends. Stride 1 (a row, or a
+// column copied into a block) is its own instance so that the loads are plain sequential reads.
+// While the output has room, bytes go out four at a time; the last few one at a time.
 template <TBitOrder Order, bool Row, class Value>
 void ReadLine(const TPixelBits& bits, const TColor32* line, size_t stride, size_t length, size_t& pos,
               TBitStream<Order>& stream, uint8_t*& outRef, uint8_t* end) {
@@ -174,12 +236,23 @@
 void ReadLines(const TBitmap32& picture, const TPixelBits& bits, bool columns, size_t lines, size_t length,
                TWalkPosition& at, uint64_t& acc, unsigned& held, uint8_t*& out, uint8_t* end) {
     TBitStream<Order> stream{acc, held};
-    const size_t stride = columns ? static_cast<size_t>(picture.Width()) : 1;
+    const size_t stride = LineStride(picture, columns);
+    TColumnBlock block(length);
     while (stream.held >= 8 && out < end) *out++ = stream.TakeByte();
     while (out < end && at.Line < lines) {
-        const TColor32* line = columns ? picture.Bits() + at.Line : picture.RowAddress(static_cast<int32_t>(at.Line));
-        if (columns) ReadLineOf<Order, false>(bits, line, stride, length, at.Pos, stream, out, end);
-        else ReadLineOf<Order, true>(bits, line, stride, length, at.Pos, stream, out, end);
+        // The stream holds less than a byte here, so the output takes more bits than are held. A
+        // block has only columns that the output takes whole: no call ends inside a copy.
+        if (columns && at.Pos == 0 && !block.Holds(at.Line)) {
+            const uint64_t wanted = static_cast<uint64_t>(end - out) * 8 - stream.held;
+            block.Load(picture, at.Line, lines - at.Line, wanted, bits.Count());
+        }
+        if (block.Holds(at.Line)) {
+            ReadLineOf<Order, true>(bits, block.Column(at.Line), 1, length, at.Pos, stream, out, end);
+        } else {
+            const TColor32* line = LineStart(picture, columns, at.Line);
+            if (columns) ReadLineOf<Order, false>(bits, line, stride, length, at.Pos, stream, out, end);
+            else ReadLineOf<Order, true>(bits, line, stride, length, at.Pos, stream, out, end);
+        }
         if (at.Pos == length) at = {at.Line + 1, 0};
     }
     acc = stream.acc;
@@ -189,18 +262,26 @@
 // Writes the bytes from `in` into the pixels from `at` on, as far as whole pixels go; the bits of
 // a last pixel not yet full stay in the stream. Bytes are taken one at a time, so the stream holds
 // nothing whenever the pixels so far took whole bytes; from there a small layout writes 8 pixels
-// from `count` bytes at once.
+// from `count` bytes at once. Columns that the bytes fill from top to bottom are written in a
+// block, which goes back into the picture after its last column.
 template <TBitOrder Order, bool Small>
 void WriteLines(TBitmap32& picture, const TPixelBits& bits, bool columns, size_t lines, size_t length,
                 TWalkPosition& at, uint64_t& acc, unsigned& held, const uint8_t* in, const uint8_t* end) {
     TBitStream<Order> s{acc, held};
     const unsigned count = bits.Count();
     const TColor32 mask = count == 32 ? ~TColor32{0} : (TColor32{1} << count) - 1;
-    const size_t stride = columns ? static_cast<size_t>(picture.Width()) : 1;
+    const size_t pictureStride = LineStride(picture, columns);
     const TColor32 keep = bits.Keep();
     const TColor32* const table = bits.PutTable();
+    TColumnBlock block(length);
     while (at.Line < lines) {
-        TColor32* line = columns ? picture.Bits() + at.Line : picture.RowAddress(static_cast<int32_t>(at.Line));
+        if (columns && at.Pos == 0 && !block.Holds(at.Line)) {
+            const uint64_t given = static_cast<uint64_t>(end - in) * 8 + s.held;
+            block.Load(picture, at.Line, lines - at.Line, given, count);
+        }
+        const bool copied = block.Holds(at.Line);
+        TColor32* line = copied ? block.Column(at.Line) : LineStart(picture, columns, at.Line);
+        const size_t stride = copied ? 1 : pictureStride;
         size_t i = at.Pos;
         while (i < length) {
             if (Small && s.held == 0 && length - i >= 8 && end - in >= 8) {
@@ -224,7 +305,8 @@
             ++i;
         }
         at.Pos = i;
-        if (i < length) break;  // the bytes ran out inside this line
+        if (i < length) break;  // the bytes ran out inside this line (never one of a block)
+        if (copied && block.EndsWith(at.Line)) block.Store(picture);
         at = {at.Line + 1, 0};
     }
     acc = s.acc;
@@ -252,9 +334,8 @@
     at_ = {static_cast<size_t>(pixel / length_), static_cast<size_t>(pixel % length_)};
     if (skip == 0) return;
     // The start lies inside a pixel: hold the bits of that pixel after the start.
-    const size_t stride = columns_ ? static_cast<size_t>(picture.Width()) : 1;
-    const TColor32* line = columns_ ? picture.Bits() + at_.Line : picture.RowAddress(static_cast<int32_t>(at_.Line));
-    const TColor32 value = bits_.Get(line[at_.Pos * stride]);
+    const TColor32* line = LineStart(picture, columns_, at_.Line);
+    const TColor32 value = bits_.Get(line[at_.Pos * LineStride(picture, columns_)]);
     held_ = bits_.Count() - skip;
     acc_ = order_ == TBitOrder::Msb ? value & ((uint64_t{1} << held_) - 1) : value >> skip;
     if (++at_.Pos == length_) at_ = {at_.Line + 1, 0};
@@ -279,8 +360,7 @@
       length_(LineLength(picture, columns_)) {}
 
 TColor32* TBitWriter::Pixel(const TWalkPosition& at) const {
-    return columns_ ? picture_.Bits() + at.Pos * static_cast<size_t>(picture_.Width()) + at.Line
-                    : picture_.RowAddress(static_cast<int32_t>(at.Line)) + at.Pos;
+    return LineStart(picture_, columns_, at.Line) + at.Pos * LineStride(picture_, columns_);
 }
 
 void TBitWriter::Write(std::span<const uint8_t> bytes) {
